The sequence tree tests never ask LineIsWrong anything, although the trainer relies on it to tell a refutation from a right line. Only the first row of a wrong sequence carries the negative colour, so a version that looks at just the current row would go unnoticed. We want tests covering branching trees, long chains, several loaded problems, a mark changed after loading, renumbered rows and continuations beyond the ten offered. They should also establish that asking leaves the cursor where it was, and that the question comes to an end on broken trees.

LineIsWrong is declared with the rest of the sequence tree routines, and its contract is precise. It answers whether the current row's own sequence, or any sequence it continues, is a wrong one. A sequence is wrong when its first row has a negative colour. The current row must be the same afterwards. The tests here exercise the neighbouring walks, but nothing in them calls this function.

The test data also hides the problem. AddTree stores the first row of the second sequence as `AddRow(hnb, 1, 1, 120, 0, 1)`, so its colour is a plain 1. The chain of twelve alternates 1 and 2. With such data a LineIsWrong that always returned false would be right on every well-formed tree, so calling it on the present trees is not enough. I need trees in which a sequence is marked.

The most likely mistake is to read the sign of the current row only. Take a second sequence whose first row, row 6, has colour -1 and whose reply, row 7, has colour 2. A reader of the current row alone says wrong at row 6 and right at row 7, while the contract says wrong at both. Today AddTree gives row 6 the colour 1, so neither answer can be told from the other. With the mark in place the expected rows are 6 and 7, and the mistake shows.

I therefore want the check to cover a whole problem at once instead of a few chosen rows. WrongRows goes to each row from 1 to a given count, asks LineIsWrong, and collects the rows that answer true. One comparison then pins down the rows that must be wrong and the rows that must not. A function that spreads the mark to siblings or to the set-up fails just as clearly as one that misses it. When a comparison fails, the two lists of row numbers show where.

The same helper is the right place for the cursor promise. After each question it expects Row() to equal the row it went to, so no test can ask through it without checking this. Row() reads TNB, which equals the position in these problems, because AddRow in the fixture numbers the rows of each problem in order. The renumbering test is the one place where TNB is deliberately disturbed, so there I ask only after RenumberMoves has put the numbers right.

For the tree data I prefer to extend what exists over writing rows out everywhere. AddTree takes an optional third argument that marks the second sequence wrong, and its default keeps the calls with two arguments storing what they store now. The chain of twelve moves into AddChain, which takes the depth and the number of the move to mark, with 0 meaning none. The existing chain test then builds the same fourteen rows as before through that helper.

The branching case needs its own rows, because AddTree has no sequence that continues another one. I use a right answer in rows 4 and 5 and a wrong answer in rows 6 and 7. The right answer has a wrong continuation in rows 8 and 9 and a right one in row 10. The wrong answer is continued in rows 11 and 12 with unmarked colours. The expected list is 6, 7, 8, 9, 11 and 12. Row 10 shows that a wrong sibling does not count, and rows 11 and 12 show that a wrong ancestor does.

Depth deserves a separate test, since the present comment on the chain already worries about a fixed path of ten. I mark move 1, move 5 and move 12 in three problems. Move k stands in row k + 2, so the wrong rows run from 3, 7 and 14 respectively down to row 14. With move 1 marked, the question from row 14 has to climb eleven sequences before it meets the sign. Move 12 is white's, so its stored colour is -2, which catches a comparison against -1 in place of a test for negative.

Labels are local to a problem, and AddTree reuses labels 1, 2 and 3 for each one. Two problems with the same tree, the first with a wrong second sequence and the second without, should answer 6 and 7 and then nothing. Selecting the first problem again should bring 6 and 7 back. This guards against a search for the parent label that strays into another problem, and against an answer kept from an earlier load.

The mark can also change while a problem is loaded. I store the colour through KuraQuery2 with Edit, a field write and Post, the way the renumbering test already writes TNB. FieldByName is part of the dataset's interface and COL is a column of the tejun table, so I need no further constant. With a continuation of the first sequence in row 8, marking row 4 gives 4, 5 and 8, and marking row 6 as well gives 4 to 8. Clearing row 4 then leaves 6 and 7, and clearing row 6 leaves nothing.

Some existing tests can carry the question cheaply. The renumbering test grows from one sequence of five rows to the tree of seven rows with a wrong second sequence. The numbers 1 to 7 are still compared, and rows 6 and 7 must be the wrong ones afterwards. This matters because BFR and BTO hold labels, while TNB holds positions, and a renumbering that confused them would cut a line from its parent. The check is larger than the present one over five rows and loses nothing.

In the test of the ten offered continuations, I mark the twelfth one wrong. It lies past the end of the Continuations table, so the checks on the first ten entries and on points 109, 110 and 111 keep their expected values. The list over thirteen rows must then be row 13 alone. A LineIsWrong that relied on the offered continuations would miss it. The two-sequence walk and the unmarked chain, on the other hand, must give empty lists, which covers the case of no wrong sequence at all.

The broken trees are the last place. The list of walks there names the sequence walks and the step buttons, and each runs from every row of each damaged problem. LineIsWrong climbs from parent to parent, so two sequences that continue each other are exactly what could keep it going forever. I add it to the list and leave the bounds on RecNo as they are. I do not assert its answer there, because the contract describes a line from the set-up, and a loop has none. That it ends on a loop is probably guaranteed in the same way as for ShowSequencePath, but running this test is how that has to be checked.

I considered asserting more around marked sequences, such as the stones ShowSequencePath draws or the value ClassifyMove gives for a wrong first move. How those treat a negative colour is a separate question, and the contract I am testing does not settle it. Keeping the expectations to LineIsWrong, the cursor and the already checked results means that each expected value follows either from the documented rule or from the rows the test itself stores.

@@ -13,17 +13,38 @@
 class SequenceTreeTest : public TrainerFixture {
  protected:
   // A set-up of three stones (rows 1..3) and a sequence of two moves (rows 4..5, label 2);
-  // with `second`, another sequence continuing the set-up (rows 6..7, label 3).
-  void AddTree(int hnb, bool second) {
+  // with `second`, another sequence continuing the set-up (rows 6..7, label 3), which
+  // `secondWrong` marks as a wrong one: its first row's colour is negative.
+  void AddTree(int hnb, bool second, bool secondWrong = false) {
     AddRow(hnb, 0, 1, 41, 0, 9999);
     AddRow(hnb, 0, 1, 42);
     AddRow(hnb, 0, 2, 60, 1);
     AddRow(hnb, 1, 1, 100, 0, 1);
     AddRow(hnb, 2, 2, 101, 2);
     if (second) {
-      AddRow(hnb, 1, 1, 120, 0, 1);
+      AddRow(hnb, 1, secondWrong ? -1 : 1, 120, 0, 1);
       AddRow(hnb, 2, 2, 121, 3);
     }
+  }
+
+  // A set-up of two stones (rows 1..2) and `depth` sequences of one move, each continuing the
+  // one before: move k is row k + 2 at point 100 + k. The sequence of move `wrongMove` is
+  // marked wrong; 0 marks none.
+  void AddChain(int hnb, int depth, int wrongMove = 0) {
+    AddRow(hnb, 0, 1, 41, 0, 9999);
+    AddRow(hnb, 0, 2, 60, 1);
+    for (int k = 1; k <= depth; ++k) {
+      const int colour = k % 2 == 1 ? 1 : 2;
+      AddRow(hnb, k, k == wrongMove ? -colour : colour, 100 + k, k + 1, k);
+    }
+  }
+
+  // Stores another colour in row `row` of the loaded problem.
+  void StoreColour(int row, int colour) {
+    GoToRow(row);
+    module_.KuraQuery2.Edit();
+    module_.KuraQuery2.FieldByName("COL").SetAsInteger(colour);
+    module_.KuraQuery2.Post();
   }
 
   std::vector<int> ContinuationRows() {
@@ -31,6 +52,17 @@
     for (int i = 1; i <= kMaxContinuations && Continuations[i].TNB != 0; ++i)
       rows.push_back(Continuations[i].TNB);
     return rows;
+  }
+
+  // Those of the rows 1..`rows` whose line is wrong. Asking must not move the cursor.
+  std::vector<int> WrongRows(int rows) {
+    std::vector<int> wrong;
+    for (int row = 1; row <= rows; ++row) {
+      GoToRow(row);
+      if (LineIsWrong()) wrong.push_back(row);
+      EXPECT_EQ(Row(), row) << "asked from row " << row;
+    }
+    return wrong;
   }
 
   // Points 1..361 holding a stone image, and those whose label shows text.
@@ -92,6 +124,9 @@
     EXPECT_EQ(Row(), step.to) << "from row " << step.from;
   }
 
+  // Neither sequence is marked wrong, so no line is.
+  EXPECT_EQ(WrongRows(7), std::vector<int>());
+
   // The second problem has only one sequence after its set-up.
   SelectProblem(2);
   ASSERT_EQ(Row(), 3);
@@ -125,9 +160,9 @@
 
 TEST_F(SequenceTreeTest, RenumberMovesRewritesPositions) {
   AddProblem(1);
-  AddTree(1, false);
-  Start();
-  for (int row = 1; row <= 5; ++row) {  // scramble the numbers
+  AddTree(1, true, true);
+  Start();
+  for (int row = 1; row <= 7; ++row) {  // scramble the numbers
     GoToRow(row);
     module_.KuraQuery2.Edit();
     module_.KuraQuery2.Fields(tejun::kTNB).SetAsInteger(90 - row);
@@ -136,14 +171,17 @@
   RenumberMoves();
   std::vector<int> numbers;
   for (const kura::TRecord& row : database_->Rows("tejun")) numbers.push_back(row[0].Integer);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The labels that tie the sequences together are not positions: the wrong line is the same.
+  EXPECT_EQ(WrongRows(7), (std::vector<int>{6, 7}));
   EXPECT_TRUE(tk_.Control("DBGrid2").DataSourceAttached());
 }
 
 TEST_F(SequenceTreeTest, OnlyTheFirstTenContinuationsAreOffered) {
   AddProblem(1);
   AddRow(1, 0, 1, 41, 1, 9999);
-  for (int i = 0; i < 12; ++i) AddRow(1, 1, 1, 100 + i, 2 + i, 1);  // rows 2..13
+  for (int i = 0; i < 12; ++i)  // rows 2..13, the last one a wrong sequence
+    AddRow(1, 1, i == 11 ? -1 : 1, 100 + i, 2 + i, 1);
   Start();
   EXPECT_EQ(CollectContinuations(1), kMaxContinuations);
   EXPECT_EQ(Row(), 1);
@@ -156,14 +194,14 @@
   ShowContinuationMarks();
   EXPECT_EQ(Label(109).Text(), kChoiceMark);
   EXPECT_EQ(Label(110).Text(), "");
+  // A sequence that is not offered still knows that it is wrong.
+  EXPECT_EQ(WrongRows(13), (std::vector<int>{13}));
 }
 
 // Twelve sequences, each continuing the one before: deeper than any fixed path of ten.
 TEST_F(SequenceTreeTest, ShowSequencePathFollowsAChainTwelveDeep) {
   AddProblem(1);
-  AddRow(1, 0, 1, 41, 0, 9999);
-  AddRow(1, 0, 2, 60, 1);
-  for (int k = 1; k <= 12; ++k) AddRow(1, k, k % 2 == 1 ? 1 : 2, 100 + k, k + 1, k);
+  AddChain(1, 12);
   Start();
   GoToRow(14);
   ShowSequencePath();
@@ -183,6 +221,75 @@
   EXPECT_EQ(StonePoints(), (std::vector<int>{41, 60, 101, 102, 103, 104, 105, 106}));
   EXPECT_EQ(NumberedPoints(), (std::vector<int>{106}));
   EXPECT_EQ(Row(), 8);
+  EXPECT_EQ(WrongRows(14), std::vector<int>());
+}
+
+// Only the first row of a wrong sequence carries the sign; the rows after it and the
+// sequences continuing it are wrong through it, its siblings and its parent are not.
+TEST_F(SequenceTreeTest, LineIsWrongBelowAWrongSequenceOnly) {
+  AddProblem(1);
+  AddRow(1, 0, 1, 41, 0, 9999);  // rows 1..3: the set-up, label 1
+  AddRow(1, 0, 1, 42);
+  AddRow(1, 0, 2, 60, 1);
+  AddRow(1, 1, 1, 100, 0, 1);  // rows 4..5: a right answer, label 2
+  AddRow(1, 2, 2, 101, 2);
+  AddRow(1, 1, -1, 120, 0, 1);  // rows 6..7: a wrong answer, label 3
+  AddRow(1, 2, 2, 121, 3);
+  AddRow(1, 3, -1, 102, 0, 2);  // rows 8..9: the right answer continued wrongly, label 4
+  AddRow(1, 4, 2, 103, 4);
+  AddRow(1, 3, 1, 104, 5, 2);  // row 10: the right answer continued rightly, label 5
+  AddRow(1, 3, 1, 122, 0, 3);  // rows 11..12: the wrong answer continued, label 6
+  AddRow(1, 4, 2, 123, 6);
+  Start();
+  EXPECT_EQ(WrongRows(12), (std::vector<int>{6, 7, 8, 9, 11, 12}));
+}
+
+TEST_F(SequenceTreeTest, LineIsWrongReachesUpAChainTwelveDeep) {
+  const int kWrongMoves[] = {1, 5, 12};  // the first, one in the middle, the last (white's)
+  int problem = 0;
+  for (int move : kWrongMoves) {
+    AddProblem(++problem);
+    AddChain(problem, 12, move);
+  }
+  Start();
+  problem = 0;
+  for (int move : kWrongMoves) {
+    SCOPED_TRACE("wrong move " + std::to_string(move));
+    SelectProblem(++problem);
+    std::vector<int> expected;
+    for (int row = move + 2; row <= 14; ++row) expected.push_back(row);
+    EXPECT_EQ(WrongRows(14), expected);
+  }
+}
+
+// Both problems use the same labels; the wrong sequence of one says nothing about the other.
+TEST_F(SequenceTreeTest, LineIsWrongKeepsToTheLoadedProblem) {
+  AddProblem(1);
+  AddTree(1, true, true);
+  AddProblem(2);
+  AddTree(2, true);
+  Start();
+  EXPECT_EQ(WrongRows(7), (std::vector<int>{6, 7}));
+  SelectProblem(2);
+  EXPECT_EQ(WrongRows(7), std::vector<int>());
+  SelectProblem(1);
+  EXPECT_EQ(WrongRows(7), (std::vector<int>{6, 7}));
+}
+
+TEST_F(SequenceTreeTest, LineIsWrongFollowsAChangedMark) {
+  AddProblem(1);
+  AddTree(1, true);
+  AddRow(1, 3, 1, 102, 4, 2);  // row 8 continues the sequence of rows 4..5
+  Start();
+  EXPECT_EQ(WrongRows(8), std::vector<int>());
+  StoreColour(4, -1);
+  EXPECT_EQ(WrongRows(8), (std::vector<int>{4, 5, 8}));
+  StoreColour(6, -1);
+  EXPECT_EQ(WrongRows(8), (std::vector<int>{4, 5, 6, 7, 8}));
+  StoreColour(4, 1);
+  EXPECT_EQ(WrongRows(8), (std::vector<int>{6, 7}));
+  StoreColour(6, 1);
+  EXPECT_EQ(WrongRows(8), std::vector<int>());
 }
 
 // Tables edited by hand may break the tree's rules. Every walk must end, read nothing
@@ -222,7 +329,7 @@
       const std::vector<std::function<void()>> kWalks = {
           [] { WalkToSequenceEnd(); }, [] { WalkToSequenceStart(); }, [] { StepBack(); },
           [] { NextKind(); },          [] { ClassifyMove(200); },     [] { AdvanceOne(); },
-          [] { CuteButton10Click(); }, [] { CuteButton9Click(); }};
+          [] { CuteButton10Click(); }, [] { CuteButton9Click(); },    [] { LineIsWrong(); }};
       for (const auto& walk : kWalks) {
         GoToRow(row);
         walk();
